Some glyphs that an installed face really has cannot be shown, because its CharStrings has no entry for them. A face without glyph names of its own offers only the names of the built-in table, so a document cannot ask for uni0416 even when the face maps U+0416. And a character with two usual Unicode values, such as Omega at U+2126 and U+03A9, is left out when the face maps only the other value. Make such glyphs reachable, within the present limit on entries, and leave the entries of faces that carry names otherwise as they are.

CharStrings is the only way from a glyph name to a glyph index in these fonts, so a glyph that gets no entry there cannot be drawn, however complete the face is. I see two places where an existing glyph is lost on the way into that dictionary. Both come from making too little use of the face's character map, so I treat them as one piece of work.

The first is in `face_charstrings`. After the entries from the glyph-name table, it walks the glyph indices and calls `yx_ft_glyph_name` for each. That function returns false when the face has no names, so for such a face every turn of the loop ends at `continue` and nothing is entered. What remains are the table's names, probably chosen for the standard fonts and therefore thin outside Latin and symbols.

The second is in `find_glyph`. It tries the name, then looks up one Unicode value with `unicode_of` and asks the face for exactly that value. Some characters have two values in common use for what is drawn as one shape: micro sign and Greek mu, increment and Greek Delta, ohm sign and Greek Omega. If the table holds one value and the face maps only the other, the result is 0 and the name counts as missing.

Take a face without names that maps U+0416 to glyph 570. Today `yx_ft_glyph_name` fails for glyph 570 as for the others, so the loop adds nothing and a document that puts uni0416 into its Encoding finds no such key. With the new code, the walk over the code points reaches 0x0416, gets 570 back, formats the name as uni0416 and stores 570 under it.

For the second case, take a name whose table entry has the code 0x2126, and a face that maps only 0x03A9, to glyph 310. Today `find_glyph` returns `yx_ft_glyph_by_unicode(face, 0x2126)`, which is 0. With the new code, `glyph_of_unicode` gets the same 0, finds the row {0x03A9, 0x2126}, asks for 0x03A9 and returns 310. A face that maps 0x2126 itself still gives that glyph, because the second value is tried only after the first has failed.

For the made-up names I choose the form uniXXXX, with four uppercase hexadecimal digits, since that is the established convention for naming a glyph by its code point, and documents already use it. Names built from glyph indices would reach every glyph, including ones the character map does not mention. They would mean something different in each face, though, and no document could know them in advance, so I leave them out.

I enter these names only when `has_glyph_names` is false. A face with names already offers its glyphs through them, and adding uniXXXX as well could nearly double its CharStrings for little gain. It would also change what documents see when they enumerate an ordinary font. Choosing one pass or the other loses nothing for the nameless face, since the pass over its own names cannot add an entry there.

Within the nameless case I do not skip code points whose glyph already has a table name. A face may use one glyph for Latin A and Cyrillic A, and a document asking for uni0410 should get it although that glyph is already entered as A. Skipping by glyph would break exactly that request. The price is some entries that duplicate table names, and `room` bounds it.

The limit stays at 3000 entries, and `used` goes to both passes by pointer so that it keeps counting entries really added. The code points are taken in ascending order, so a very large face fills the dictionary with alphabets and symbols before it gets to the ideographs, and the later ones are dropped. That is the same first-come rule the present loop applies to glyph indices. Raising the limit is a separate decision about memory, because the dictionary is created at full size before it is shrunk.

The walk starts at U+0020, because faces often map control codes to empty placeholder glyphs that are not worth an entry. It leaves out the surrogates from U+D800 to U+DFFF, which are not characters, and it ends at U+FFFF, where the four-digit form ends. That is at most about 63,000 lookups in the character map, made once while the dictionary is built. I expect this to be cheap beside the entering of names, but it is worth measuring on a large face.

The shared step of both passes is to intern the name, skip it if it is already a key, and otherwise store the glyph and count it. I put it in `add_new_name`, which keeps the rule that the first glyph entered under a name wins. Both callers format names into a local buffer that they reuse, so `name_copy` in `glyph_name_ref` is still required. The comment there names `face_charstrings` as the owner of the buffer, which stops being true, so it has to be reworded.

The pairs belong in a small table in this file, not in the standard metrics data, which is made by a tool and gives each name one code. No value occurs in two rows, so the loop can return at the first match without trying anything further. The pass for uniXXXX calls `yx_ft_glyph_by_unicode` directly and not `glyph_of_unicode`, because a name that spells out a code point should exist only when the face maps that very code point.

The pairs also reach the standard fonts, because their CharStrings are built with `find_glyph` too. A substitute family that has Greek Omega but no ohm sign now supplies the glyph where the name used to be absent. That is intended, but a caller can notice it: CharStrings may hold more keys than before, both for standard fonts and for other installed ones. Errors from interning or storing still pass through `YV_TRY`, so a failure on the way ends the building of the font as it does today.

A test should take a face without glyph names and check that a uniXXXX key for a mapped code point gives the same index as the character map, and that a code point the face does not map has no key. It should check that a face with names gains no uniXXXX keys beyond those it carries itself. For the pairs, it needs a face that maps one value of a pair only, with the lookup tried from the other value, and a face that maps both, where the table's own value must win. Finally, a face with several thousand mapped code points should stop at 3000 entries and still yield a usable font.

@@ -2,6 +2,7 @@
 #include "ops/ft_font_dict.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/alloc.h"
@@ -22,6 +23,10 @@
 // dictionary, while face, scale and slant reach it from the procedure. Type 42 fonts use
 // build_procedure alone. The keys live in ft_names, so ft_font_names_init has to run before a
 // dictionary is built.
+//
+// A glyph can be shown only under a name in CharStrings. Names come from the table of standard
+// glyph names and from the face itself; a face that carries no names has its glyphs entered by
+// Unicode value instead, as uniXXXX.
 ft_names_state ft_names;
 
 namespace {
@@ -70,8 +75,8 @@
 }
 
 int glyph_name_ref(const char* text, ref* out) {
-  // name_copy is passed because face_charstrings supplies a local buffer that it overwrites for
-  // the next glyph.
+  // name_copy is passed because add_own_names and add_unicode_names supply a local buffer that
+  // they overwrite for the next glyph.
   return name_ref(reinterpret_cast<const uint8_t*>(text), static_cast<unsigned>(std::strlen(text)),
                   out, name_copy);
 }
@@ -92,14 +97,42 @@
   return nullptr;
 }
 
+// Two Unicode values in use for what fonts draw as one shape. Many faces map only one of them. No
+// value stands in two rows.
+struct unicode_pair {
+  uint32_t first, second;
+};
+constexpr unicode_pair unicode_pairs[] = {
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// The face's glyph for a Unicode value or, failing that, for the other value of its pair.
+unsigned glyph_of_unicode(int face, uint32_t code) {
+  unsigned g = yx_ft_glyph_by_unicode(face, code);
+  if (g) return g;
+  for (const unicode_pair& p : unicode_pairs) {
+    if (code == p.first) return yx_ft_glyph_by_unicode(face, p.second);
+    if (code == p.second) return yx_ft_glyph_by_unicode(face, p.first);
+  }
+  return 0;
+}
+
 // The face's glyph for a glyph name: by the face's own names, then through
-// the name's Unicode value.
+// the name's Unicode value or the value paired with it.
 unsigned find_glyph(int face, const char* name) {
   unsigned g = yx_ft_glyph_by_name(face, name);
   // Index 0 counts as not found, here and in the callers, which then leave the name out.
   if (g) return g;
   const std_glyph_unicode* u = unicode_of(name);
-  return u ? yx_ft_glyph_by_unicode(face, u->code) : 0;
+  return u ? glyph_of_unicode(face, u->code) : 0;
 }
 
 int add_charstring(const ref* charstrings, const char* name, int32_t glyph) {
@@ -146,8 +179,47 @@
   return fit_to_length(out);
 }
 
+// A name already entered keeps its first glyph, and skipping it keeps `used` equal to the entries
+// really added.
+int add_new_name(const ref* charstrings, const char* name, unsigned glyph, unsigned* used) {
+  ref key, *existing;
+  YV_TRY(glyph_name_ref(name, &key));
+  if (dict_lookup(charstrings, &key, &existing) > 0) return 0;
+  YV_TRY(put_int(charstrings, &key, static_cast<int32_t>(glyph)));
+  ++*used;
+  return 0;
+}
+
+// The names that the face itself gives its glyphs, until `room` entries are in use.
+int add_own_names(int face, unsigned room, const ref* charstrings, unsigned* used) {
+  const yx_ft_face_info* info = yx_ft_info(face);
+  char name[128];
+  // Starts at 1 because glyph 0 stands for a missing glyph.
+  for (unsigned g = 1; g < info->glyph_count && *used < room; ++g) {
+    if (yx_ft_glyph_name(face, g, name, sizeof name))
+      YV_TRY(add_new_name(charstrings, name, g, used));
+  }
+  return 0;
+}
+
+// uniXXXX for the code points that the face maps, until `room` entries are in use. Control codes
+// and surrogates are left out, and four digits end at U+FFFF.
+int add_unicode_names(int face, unsigned room, const ref* charstrings, unsigned* used) {
+  char name[16];
+  for (unsigned code = 0x20; code <= 0xFFFF && *used < room; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    // Only the code point itself counts here, not the other value of its pair.
+    unsigned g = yx_ft_glyph_by_unicode(face, code);
+    if (!g) continue;
+    std::snprintf(name, sizeof name, "uni%04X", code);
+    YV_TRY(add_new_name(charstrings, name, g, used));
+  }
+  return 0;
+}
+
 // CharStrings of another installed font: the names of the glyph-name table
-// that the face has, then the face's own names while there is room.
+// that the face has, then, while there is room, the face's own names or, if
+// it has none, names made from its code points.
 int face_charstrings(int face, ref* out) {
   constexpr unsigned room = 3000;
   YV_TRY(dict_create(room, out));
@@ -160,20 +232,8 @@
         add_charstring(out, std_glyph_name(std_glyph_unicodes[i].name), static_cast<int32_t>(g)));
     ++used;
   }
-  const yx_ft_face_info* info = yx_ft_info(face);
-  char name[128];
-  // Starts at 1 because glyph 0 stands for a missing glyph, and stops once 3000 entries are in
-  // use.
-  for (unsigned g = 1; g < info->glyph_count && used < room; ++g) {
-    if (!yx_ft_glyph_name(face, g, name, sizeof name)) continue;
-    ref key, *existing;
-    YV_TRY(glyph_name_ref(name, &key));
-    // A name already entered keeps its first glyph, and skipping it keeps `used` equal to the
-    // entries really added.
-    if (dict_lookup(out, &key, &existing) > 0) continue;
-    YV_TRY(put_int(out, &key, static_cast<int32_t>(g)));
-    ++used;
-  }
+  YV_TRY(yx_ft_info(face)->has_glyph_names ? add_own_names(face, room, out, &used)
+                                           : add_unicode_names(face, room, out, &used));
   return fit_to_length(out);
 }
 
